When the daemon refuses a socket handed over by the service manager, the error gives little more than a descriptor number. An administrator with several socket units cannot tell which unit is meant, whether the socket is a datagram socket or merely not listening, or which address is too open. The error should say what the refused socket is or where it listens, and use its name from LISTEN_FDNAMES if it has one. An address that cannot be read should be reported as such. Which sockets are accepted must stay the same.

The check on inherited sockets lives in requireUsable, which receives nothing but a descriptor number. It raises one of two texts: "the descriptor {} is no listening stream socket" or "the socket {} can be reached from other machines". Both are correct as verdicts, but neither contains the facts on which the verdict rests. The function asks the kernel in turn for the socket type, the listening flag and the bound address, and it discards whatever it has learned by then when it throws.

The number in the text is kFirstDescriptor plus the position in the loop. An administrator does not configure descriptor numbers, though. They write socket units, and the service manager passes the units' descriptor names in LISTEN_FDNAMES as a colon-separated list in the same order as the descriptors. takeListeningSockets currently only unsets that variable without reading it, so the one piece of information that links a descriptor to a unit is lost before any check runs.

The first error also merges distinct mistakes. The condition fails when SO_TYPE is not SOCK_STREAM or when SO_ACCEPTCONN is not 1, and the remedies differ. A datagram socket means that the unit uses the wrong listen directive. A stream socket that does not listen typically comes from a unit with Accept=yes, where the service manager accepts the connection itself and hands over the connected socket. A descriptor for which getsockopt fails is no open socket at all, and option already reports that case as -1.

The second error merges two cases as well. When getsockname fails, the code throws the same text as for a foreign address and so claims that the socket can be reached from other machines, although nothing is known about its address. Refusing the socket is still right, but the stated reason is wrong. I want to separate this case and give the system's explanation through std::strerror, while the refusal itself stays.

I keep the two existing sentences word for word and append the details after a colon. Putting the name in the middle of the sentence would read slightly better, but anything that searches for the present wording, such as a test or a log filter, would then stop matching. With the details at the end, the old text remains a prefix of the new one, and the exception type remains std::runtime_error. Only the getsockname failure gets a different sentence, because its present sentence is the fault.

Take LISTEN_FDNAMES set to "cimomd-http:cimomd-metrics" with two descriptors, where descriptor 3 is fit and descriptor 4 is a UDP socket. At present the loop reaches i equal to 1 and raises "the descriptor 4 is no listening stream socket". With the names read, index 1 selects "cimomd-metrics", the type is SOCK_DGRAM, and the text becomes "the descriptor 4 is no listening stream socket: cimomd-metrics is a datagram socket". That tells the administrator which unit to open and what to look for in it.

For the second example, descriptor 3 listens on 0.0.0.0 port 5988 and LISTEN_FDNAMES is not set. Today the text is "the socket 3 can be reached from other machines". Afterwards it is "the socket 3 can be reached from other machines: it listens on 0.0.0.0:5988". Without a name the sentence uses "it", so it stays grammatical and does not invent a placeholder that could be mistaken for a real unit name.

The names have to be read before the three unsetenv calls, next to the process id and the count, and they have to be copied. A pointer from getenv, or a std::string_view over it, must not be relied on once the variable is removed. That is why namesIn returns a vector of std::string, even though it splits the text through a view. The variables are still cleared in any case, as the present comment promises, so child processes see none of them.

The list of names can disagree with the count, because they are two separate variables. If there are fewer names than descriptors, the loop passes an empty name for the remaining ones instead of reading past the end of the vector. Surplus names are simply not used. An empty entry, as between the two colons of "a::b", keeps its position so that later names do not shift, and it is treated like a missing name. I do not make a mismatch an error, because the names only serve the message, and a start that works today must not fail because of them.

For the address I format the two internet families with inet_ntop: IPv4 as host and port, and IPv6 with the host in brackets. This is the notation that LoopbackAddress::parse takes, so the message and the configuration look alike. Any other family is given by its number, since I have no general way to print its address. Unix sockets never reach this formatting, because the condition exempts AF_UNIX before the text is built. I copy the storage into sockaddr_in or sockaddr_in6 with memcpy, which avoids reading it through a cast pointer of another type.

I considered collecting the faults of all descriptors into one error. However, the loop deliberately raises at the first unfit descriptor, and the work on each accepted one, from setting the flags to push_back, is interleaved with the check. Reporting everything would need a second pass and a format for several faults in one text. One precise message per start is enough to correct a unit, so I leave that order alone. I also leave LISTEN_FDNAMES out of the result, because main takes a plain vector of descriptors and has no use for names there.

The acceptance conditions stay as they are: the type must be SOCK_STREAM, SO_ACCEPTCONN must be 1, getsockname must succeed, and the address must be a Unix address or one that LoopbackAddress::holds accepts. I only store the type in a variable so that the message describes the value that was actually compared. The comment at the top of the file should mention the richer error, since it summarises how inherited sockets are treated.

A test should pin down the texts for a datagram socket with a name, for a bound stream socket that does not listen, and for a listener on 0.0.0.0 without LISTEN_FDNAMES, including the port that the kernel chose. It should also hand over two sockets with one name and check that the second is described as "it", and that a fit pair of sockets is still returned in order with a short list. Finally, it should check that LISTEN_FDNAMES is gone from the environment afterwards, both on success and after a refusal.

@@ -2,17 +2,20 @@
  * Speaks the service manager's protocols: socket activation, where listening sockets arrive as
  * descriptors from 3 up, and state notices sent as datagrams to NOTIFY_SOCKET. Inherited sockets
  * are kept only when meant for this process and each is a listening stream socket on a Unix or
- * loopback address; they become close-on-exec and non-blocking. Notices are sent best effort and
+ * loopback address; they become close-on-exec and non-blocking. The error about an unfit one tells
+ * its name from LISTEN_FDNAMES, if any, and what is wrong with it. Notices are sent best effort and
  * fail silently.
  */
 #include "service/ServiceManager.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/LoopbackAddress.h"
 
@@ -43,6 +48,23 @@
     return number;
 }
 
+// The parts of a list such as "http:metrics", in the order of the descriptors. Empty parts keep
+// their place. Copies, since the variable is cleared afterwards.
+std::vector<std::string> namesIn(const char* variable) {
+    std::vector<std::string> names;
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return names;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        names.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return names;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 int option(int socket, int name) {
     int value = 0;
     socklen_t length = sizeof value;
@@ -50,16 +72,59 @@
     return ::getsockopt(socket, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
 }
 
-void requireUsable(int socket) {
-    if (option(socket, SO_TYPE) != SOCK_STREAM || option(socket, SO_ACCEPTCONN) != 1)
+// What a descriptor is that is no listening stream socket, by its SO_TYPE.
+const char* kindOf(int type) {
+    switch (type) {
+        case SOCK_STREAM:
+            // With Accept=yes the service manager hands over connections, not the listener.
+            return "a stream socket that does not listen (is Accept=yes set?)";
+        case SOCK_DGRAM:
+            return "a datagram socket";
+        case SOCK_SEQPACKET:
+            return "a sequential packet socket";
+        case -1:
+            return "no open socket";
+        default:
+            return "a socket of another type";
+    }
+}
+
+// "0.0.0.0:5988" or "[::]:5988"; other families only by their number.
+std::string textOf(const sockaddr_storage& address) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        return fmt::format("{}:{}", host, ntohs(v4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        return fmt::format("[{}]:{}", host, ntohs(v6.sin6_port));
+    }
+    return fmt::format("an address of family {}", address.ss_family);
+}
+
+// The name is only for the message and may be empty.
+void requireUsable(int socket, const std::string& name) {
+    const std::string subject = name.empty() ? "it" : name;
+    const int type = option(socket, SO_TYPE);
+    if (type != SOCK_STREAM || option(socket, SO_ACCEPTCONN) != 1)
         throw std::runtime_error(
-            fmt::format("the descriptor {} is no listening stream socket", socket));
+            fmt::format("the descriptor {} is no listening stream socket: {} is {}", socket,
+                        subject, kindOf(type)));
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        (address.ss_family != AF_UNIX && !LoopbackAddress::holds(address)))
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error(
-            fmt::format("the socket {} can be reached from other machines", socket));
+            fmt::format("the address of the socket {} cannot be read: {} fails with {}", socket,
+                        subject, std::strerror(errno)));
+    if (address.ss_family != AF_UNIX && !LoopbackAddress::holds(address))
+        throw std::runtime_error(
+            fmt::format("the socket {} can be reached from other machines: {} listens on {}",
+                        socket, subject, textOf(address)));
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
     // take the sockets as theirs.
     const auto pid = numberIn("LISTEN_PID");
     const auto count = numberIn("LISTEN_FDS");
+    const auto names = namesIn("LISTEN_FDNAMES");
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
@@ -79,7 +145,8 @@
     for (int i = 0; i < *count && i < kMaxSockets; ++i) {
         const int socket = kFirstDescriptor + i;
         // The first unfit descriptor raises, and the whole call with it.
-        requireUsable(socket);
+        const auto index = static_cast<std::size_t>(i);
+        requireUsable(socket, index < names.size() ? names[index] : std::string());
         ::fcntl(socket, F_SETFD, FD_CLOEXEC);
         ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
         sockets.push_back(socket);
